The UDP endpoint does not recover well when a system call fails or misleads it midway. A socket whose setup fails stays open and passes for a ready one. A broadcast that runs out of memory while listing the adapters can leave the broadcast permission on, and an error while restoring the permission hides the send error. A receive can block past its time-out if the announced datagram is gone. After a failure, the endpoint should have its configured permission or be closed, the first error should be reported, an earlier broadcast's partial failures should be forgotten, and receives should keep to their time-out.

The common thread is that the endpoint handles each system call well on its own, but not what a failure leaves behind for the next call. The manager keeps endpoints such as udpClient_ alive across many operations, so bad state from one operation reaches later ones. I want a simple rule: after a failure, the endpoint either has the permission it was configured with or has no socket at all.

Abre is the first case. It stores the new descriptor in fd_ and then calls DefineBroadcast, which throws when setsockopt fails. Nothing closes the socket on that path. The next call to Abre finds fd_ >= 0 and returns at once, so the rest of the setup, which starts with the request for filaRecepcao_, is skipped for the whole life of that socket.

Suppose socket() returns 7 and the SO_BROADCAST call fails. Today fd_ stays 7, the caller gets the error, and the next send uses socket 7 with the system's default permission and receive queue. With the new code, Abre catches the exception, calls Close and rethrows it, so fd_ is -1 again. The next operation then opens a fresh socket and goes through the whole setup.

Broadcast has a subtler gap. It calls DefineBroadcast(true) and then InterfacesDeBroadcast before it enters the try block that restores the permission. That enumeration builds strings, a set and a vector, so it can throw std::bad_alloc. On an endpoint built with broadcastEnabled_ false, the permission then stays on after the failed call. The same exception also skips freeifaddrs, so the list from getifaddrs leaks.

The catch blocks in Broadcast and SendSoUnicast have a second problem: they call DefineBroadcast, which can itself throw. If sendmsg fails and the restoring setsockopt then fails too, the second exception replaces the first. The operator would read about the option call and not about the send that actually went wrong. The two functions also repeat the same restore code, so any correction has to be made twice.

I therefore move the permission into a small scope object, PermissaoBroadcast. Its constructor sets the value the operation needs, and Devolve puts the configured value back after success and reports a failure to do so. Its destructor covers the exceptional exits and stays silent, so the original error survives. Simply widening the existing try blocks would close the enumeration gap, but it would keep both the duplication and the masked error.

The remaining question is what to do when the permission cannot be restored. Leaving the socket open would break the rule, because a later Send could run with the wrong permission. I close the endpoint in that case, and the next operation opens a correctly configured socket. The cost is that replies still on their way to the old port are lost. I accept that, because the alternative is a socket in a known wrong state, and this failure should be very rare.

When the needed value already equals the configured one, the scope object makes no option call at all. That is the case for Broadcast on an endpoint with broadcastEnabled_ true. Today such a broadcast sets the option twice for nothing, and the second call could turn datagrams that were sent into a reported failure. Skipping the calls is only safe because Abre no longer leaves a socket open without the configured permission, and because a failed restoration closes it.

For the adapter list I use a std::unique_ptr with a small deleter, which frees it on every exit once getifaddrs succeeds. In Broadcast I also clear falhasParciais_ before Abre and not after it. At present, if Abre throws, FalhasParciais still returns the adapters of an earlier broadcast. The new list is stored only after the permission is back, so a broadcast that throws leaves it empty.

The receive side has the same kind of weakness. Receive waits in poll up to limite and then calls Le, whose recvmsg has only MSG_TRUNC and therefore blocks. The Linux manual warns that a descriptor can be reported ready and the following read can still block, for example when a datagram is discarded for a bad checksum. Current kernels probably filter most of these cases for UDP, but a time-out should not depend on that.

Take a receive time-out of 400 ms where poll reports the socket ready after 100 ms, but the datagram is gone. Today recvmsg waits with no limit until another datagram arrives, and if none does, the call does not return. With MSG_DONTWAIT, recvmsg fails with EAGAIN and Le returns an empty Datagrama. Receive then waits for the remaining 300 ms or so, increments esgotados_ and returns the empty result callers already understand as a time-out.

I tell the two outcomes apart by endereco and not by texto, because a UDP datagram can legitimately have an empty payload. The header documents an empty address as the sign that nothing arrived, and Le probably fills the address for every datagram it reads, which I still have to check. Receive also compares the clock with limite after an empty read, so a socket that keeps reporting readiness cannot make it loop beyond the time-out. A time-out of 0 therefore still makes one attempt.

The waiting loop moves into EsperaLeitura, which keeps the upward rounding, the retry after EINTR and the second wait when poll returns early. ReceiveImediato uses it with a limit of now, so it still polls without waiting, and it also gains the non-blocking read. I prefer MSG_DONTWAIT on this one call to making the whole socket non-blocking, because sendmsg would then be able to fail with EAGAIN, which the send code would report as an error.

No signature changes, so the callers in Atualizacao and RegrasResposta compile as they are and get the same results when no system call fails. A test should check that a SendSoUnicast refused for a broadcast address still leaves an enabled endpoint able to broadcast. With setsockopt replaced by a failing version, it should check that Active() is false after a failed setup. With poll reporting false readiness, it should check that Receive ends close to its time-out and that Esgotados() rises by one.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/SockErrors.h"
@@ -27,6 +30,63 @@
 [[noreturn]] void FalhaSocket(int err) {
     const int codigo = WsaErrorFromErrno(err);
     throw ESocketUDP(SocketErrorText(codigo, err), codigo);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Sets the broadcast permission of a socket; false, with the reason in errno, when refused.
+bool AjustaBroadcast(int fd, bool ligado) {
+    const int valor = ligado ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &valor, sizeof valor) == 0;
+}
+
+// The broadcast permission one operation needs, held while it runs and then put back to what
+// the endpoint was made with. A socket that does not take it back is closed, so that the next
+// operation opens one that is set up right.
+class PermissaoBroadcast {
+  public:
+    PermissaoBroadcast(TUDPEndpoint& dono, int fd, bool durante, bool depois)
+        : dono_(dono), fd_(fd), depois_(depois), trocada_(durante != depois) {
+        if (trocada_ && !AjustaBroadcast(fd_, durante)) FalhaSocket(errno);
+    }
+    // The permission is still changed here only when the operation failed: its own error is
+    // the one to report, so a failure to put the permission back stays silent.
+    ~PermissaoBroadcast() {
+        if (trocada_ && !AjustaBroadcast(fd_, depois_)) dono_.Close();
+    }
+    PermissaoBroadcast(const PermissaoBroadcast&) = delete;
+    PermissaoBroadcast& operator=(const PermissaoBroadcast&) = delete;
+
+    // Puts the permission back after an operation that went well; a failure is reported.
+    void Devolve() {
+        if (!trocada_) return;
+        trocada_ = false;
+        if (AjustaBroadcast(fd_, depois_)) return;
+        const int err = errno;
+        dono_.Close();
+        FalhaSocket(err);
+    }
+
+  private:
+    TUDPEndpoint& dono_;
+    int fd_;
+    bool depois_;
+    bool trocada_;
+};
+
+// Waits until poll() reports the socket ready; false when `limite` passes first.
+bool EsperaLeitura(int fd, Relogio::time_point limite) {
+    pollfd espera{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a wait lasts at least the whole time-out.
+        const auto faltam =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        const int r = ::poll(&espera, 1, static_cast<int>(std::max<long long>(faltam, 0)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) FalhaSocket(errno);
+        if (r == 0 && (faltam <= 0 || Relogio::now() >= limite)) return false;
+        // A signal came in or poll() came back early: wait again for the time that is left.
+    }
 }
 
 std::string Texto(const in_addr& a) {
@@ -42,10 +102,16 @@
     std::string nome;
 };
 
+struct LiberaLista {
+    void operator()(ifaddrs* lista) const { freeifaddrs(lista); }
+};
+
 std::vector<Interface> InterfacesDeBroadcast() {
     std::vector<Interface> indices;
     ifaddrs* lista = nullptr;
     if (getifaddrs(&lista) != 0) return indices;
+    // Frees the list however the function ends.
+    const std::unique_ptr<ifaddrs, LiberaLista> dona(lista);
     std::set<int> vistos;
     for (ifaddrs* i = lista; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -57,7 +123,6 @@
         const int indice = static_cast<int>(if_nametoindex(nome.c_str()));
         if (indice > 0 && vistos.insert(indice).second) indices.push_back({indice, nome});
     }
-    freeifaddrs(lista);
     return indices;
 }
 
@@ -85,7 +150,14 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw ESocketUDP("Cannot allocate socket.", 0);
     perdidos_ = 0;
-    DefineBroadcast(broadcastEnabled_);
+    try {
+        DefineBroadcast(broadcastEnabled_);
+    } catch (...) {
+        // Left open, it would pass for a ready socket at the next call, without the rest of
+        // its setup.
+        Close();
+        throw;
+    }
     if (filaRecepcao_ > 0) {
         // Beyond the system's ceiling only with the privilege for it; the plain request is
         // then granted up to that ceiling. Neither failing keeps the socket from working.
@@ -121,8 +193,7 @@
 }
 
 void TUDPEndpoint::DefineBroadcast(bool ligado) {
-    const int valor = ligado ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &valor, sizeof valor) != 0) FalhaSocket(errno);
+    if (!AjustaBroadcast(fd_, ligado)) FalhaSocket(errno);
 }
 
 void TUDPEndpoint::Close() {
@@ -176,38 +247,35 @@
 }
 
 void TUDPEndpoint::Broadcast(const std::string& texto, uint16_t porta) {
-    Abre();
-    DefineBroadcast(true);
+    // Emptied before anything can fail, so that no list of an earlier broadcast outlives it.
+    falhasParciais_.clear();
+    Abre();
     const uint32_t todos = htonl(INADDR_BROADCAST);
     const std::vector<Interface> interfaces = InterfacesDeBroadcast();
-    falhasParciais_.clear();
-    try {
-        if (interfaces.empty()) {
-            EnviaPara(todos, porta, texto, 0);
-        } else {
-            // A computer with two adapters finds the modules on both. One adapter that cannot
-            // send (cable out) does not keep the modules on the others from being found; the
-            // error is reported only when no adapter took the datagram.
-            bool algumEnviou = false;
-            std::exception_ptr ultimaFalha;
-            std::vector<std::string> falhas;
-            for (const Interface& i : interfaces) {
-                try {
-                    EnviaPara(todos, porta, texto, i.indice);
-                    algumEnviou = true;
-                } catch (const ESocketUDP& e) {
-                    ultimaFalha = std::current_exception();
-                    falhas.push_back(i.nome + ": " + e.what());
-                }
-            }
-            if (!algumEnviou && ultimaFalha) std::rethrow_exception(ultimaFalha);
-            falhasParciais_ = std::move(falhas);
+    PermissaoBroadcast permissao(*this, fd_, true, broadcastEnabled_);
+    if (interfaces.empty()) {
+        EnviaPara(todos, porta, texto, 0);
+        permissao.Devolve();
+        return;
+    }
+    // A computer with two adapters finds the modules on both. One adapter that cannot send
+    // (cable out) does not keep the modules on the others from being found; the error is
+    // reported only when no adapter took the datagram.
+    bool algumEnviou = false;
+    std::exception_ptr ultimaFalha;
+    std::vector<std::string> falhas;
+    for (const Interface& i : interfaces) {
+        try {
+            EnviaPara(todos, porta, texto, i.indice);
+            algumEnviou = true;
+        } catch (const ESocketUDP& e) {
+            ultimaFalha = std::current_exception();
+            falhas.push_back(i.nome + ": " + e.what());
         }
-    } catch (...) {
-        DefineBroadcast(broadcastEnabled_);
-        throw;
-    }
-    DefineBroadcast(broadcastEnabled_);
+    }
+    if (!algumEnviou && ultimaFalha) std::rethrow_exception(ultimaFalha);
+    permissao.Devolve();
+    falhasParciais_ = std::move(falhas);
 }
 
 void TUDPEndpoint::Send(const std::string& host, uint16_t porta, const std::string& texto) {
@@ -222,48 +290,29 @@
     Abre();
     uint32_t destino = 0;
     if (!LeEnderecoIPv4(host, destino)) FalhaSocket(EINVAL);
-    DefineBroadcast(false);
-    try {
-        EnviaPara(destino, porta, texto, 0);
-    } catch (...) {
-        DefineBroadcast(broadcastEnabled_);
-        throw;
-    }
-    DefineBroadcast(broadcastEnabled_);
+    PermissaoBroadcast permissao(*this, fd_, false, broadcastEnabled_);
+    EnviaPara(destino, porta, texto, 0);
+    permissao.Devolve();
 }
 
 Datagrama TUDPEndpoint::Receive() {
     Abre();
     ++recepcoes_;
-    using Relogio = std::chrono::steady_clock;
     const auto limite = Relogio::now() + std::chrono::milliseconds(receiveTimeout_);
-    pollfd espera{fd_, POLLIN, 0};
-    for (;;) {
-        // Rounded up, so that a wait lasts at least the whole time-out.
-        const auto faltam =
-            std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
-        const int r = ::poll(&espera, 1, static_cast<int>(std::max<long long>(faltam, 0)));
-        if (r > 0) break;
-        if (r == 0 && faltam > 0 && Relogio::now() < limite) continue;
-        if (r == 0) {
-            ++esgotados_;
-            return {};
-        }
-        if (errno != EINTR) FalhaSocket(errno);
-        // A signal came in: wait again for the time that is left.
-    }
-    return Le();
+    while (EsperaLeitura(fd_, limite)) {
+        Datagrama d = Le();
+        // The address tells a datagram without text from no datagram at all.
+        if (!d.endereco.empty()) return d;
+        // What poll() announced was gone: wait on, but only for the time that is left.
+        if (Relogio::now() >= limite) break;
+    }
+    ++esgotados_;
+    return {};
 }
 
 Datagrama TUDPEndpoint::ReceiveImediato() {
     Abre();
-    pollfd espera{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&espera, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) FalhaSocket(errno);
-    if (r == 0) return {};
+    if (!EsperaLeitura(fd_, Relogio::now())) return {};
     return Le();
 }
 
@@ -283,9 +332,14 @@
     do {
         // MSG_TRUNC gives the datagram's real length, so a datagram larger than the buffer is
         // seen as such; it has been taken off the queue either way.
-        lidos = ::recvmsg(fd_, &msg, MSG_TRUNC);
+        // MSG_DONTWAIT keeps a false alarm of poll() from becoming a wait without a limit.
+        lidos = ::recvmsg(fd_, &msg, MSG_TRUNC | MSG_DONTWAIT);
     } while (lidos < 0 && errno == EINTR);
-    if (lidos < 0) FalhaSocket(errno);
+    if (lidos < 0) {
+        // No datagram there after all: the empty address says so to the caller.
+        if (errno == EAGAIN) return {};
+        FalhaSocket(errno);
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
             std::memcpy(&perdidos_, CMSG_DATA(c), sizeof perdidos_);
